The text benchmarks repeat the same small steps in several bodies. Three of them spell out the `per_line` counter in full, two open DejaVu Sans and write the same skip message, two call `TTF_SizeUTF8` with throwaway variables, and the casts from string data to text bytes are written inline. These figures are only worth comparing if each benchmark does such a step identically, and copies can drift apart. State each of these steps once and have the benchmarks share it. Counter names, skip messages and compared widths must stay as they are.

These benchmarks exist to be compared with one another: the client's wrapping and drawing, the client's measuring, and SDL2_ttf's measuring of the same chat. A comparison holds only if the surrounding work is the same in each. Today that sameness rests on copied text, because each body writes out its own counter arithmetic, font opening and measuring call.

The clearest copy is the `per_line` counter. `BM_WrapAndDrawConsole`, `BM_MeasureConsoleWithFaces` and `BM_MeasureConsoleWithSdlTtf` each build a `benchmark::Counter` from `state.iterations()` times `LINES` with the flags `kIsRate` and `kInvert`. If someone changes the flags or the line count in one body, the output still shows a counter called `per_line`, but it no longer means the same thing in every row. Nothing would fail, which makes it an easy mistake to miss.

I therefore want one function, `report_per_line`, that takes the state and sets the counter. For a run of 20 iterations, the present lines pass 20 times `LINES` as the value, and the function passes exactly that value with the same two flags. The library divides by the elapsed time and inverts, so the result remains time per line. The call stays after the timing loop, where `state.iterations()` has its final count.

The second copy is the opening of the font. `open_as_face` already sets the point size and the outline in one place, but it leaves the failure to its callers, and both answer it with the same block: `SkipWithError("cannot open DejaVu Sans")` followed by a return. The function can report the failure itself if it receives the state. Each caller then needs only `if (!font) return;`, since a benchmark that has been skipped must not go on to use a null font.

Two inputs show that this keeps the behaviour. If `TTF_OpenFont` returns null, the present helper returns null and the caller sets the message and leaves; with the new helper the message is set before null comes back, and the caller leaves at the same point. If the font opens and the face has `FONT_FACE_OUTLINED` set with an `outline_width` of 1, both versions call `TTF_SetFontOutline` with 1. Without that bit, both pass 0.

I considered wrapping the font in an object that closes it when it goes out of scope. In `BM_MeasureConsoleWithSdlTtf` the only early return is the one for a null font, so the explicit `TTF_CloseFont` after the loop already covers the path where a font exists. An owning type would add a deleter or a class and force other uses of the raw pointer to change, all to solve a problem these lines do not have. I keep the plain pointer and the explicit close. The comparison benchmark presumably closes its font after its loop in the same way, and that call needs no change because the pointer type stays the same.

The third copy is the measuring call. `TTF_SizeUTF8` returns its width through a pointer, so both users declare `w` and `h`, although neither has a use for the height. A small function, `sdl_ttf_width`, returns the width directly. It keeps both variables initialised to 0, so if the library call failed without writing to them, the result would still be 0, as it is now. In the comparison I keep the name `w`, because the following check `ours == w` reads it.

That function sits inside a timed loop, so its cost matters. It is a thin function in the same source file, which the compiler can probably inline, and it performs one library call per line, just as the loop does today. Even if it were not inlined, one extra call is small beside measuring a whole line of text. The conversion to UTF-8 stays outside the timed loop, since `line` there already comes from the `utf8` vector.

The last repetition is the cast from `std::string` data to `const unsigned char*`, which the face's functions take. It appears twice in the drawing loop and once in each of the two places that measure with the face, and it makes those lines longer than what they say. `text_bytes` gives the cast a name. It returns the same pointer, and the length is still passed separately from `size()`, so a string with bytes above 127 or an empty string reaches `wrap_text`, `render` and `text_width` exactly as before.

I stop short of a single measuring loop that takes a callable. The client's loop measures coloured strings with a zoom, while the SDL2_ttf loop measures converted strings with a font that must be opened and closed. A shared loop would hide that difference behind a parameter, and the timed region would become harder to read. Sharing the individual steps leaves each loop visible, which is what a reader of a benchmark wants to see first.

One comment has to follow the code. The text above `open_as_face` says the result is null when the font does not open, which remains true but is no longer the whole story, so it should also say that the benchmark is skipped. The names of the registered benchmarks, the counters and the message text do not change, so any script that reads the output keeps working.

No new check is needed, because `BM_WidthsAgreeWithSdlTtf` already guards the important part: it compares the face's width with SDL2_ttf's for every string it does not pass over, and counts the ones that differ. After the change that comparison goes through `sdl_ttf_width` and `text_bytes`, so a mistake in either would probably show up as differing widths. It is also worth running once where DejaVu Sans is missing from its usual path; if the chat face can still be built there, both SDL2_ttf benchmarks should report the same skip message as today.

@@ -84,6 +84,19 @@
   return *face;
 }
 
+// The string's bytes as the faces take them.
+const unsigned char* text_bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Sets the time per chat line, for the benchmarks whose every iteration goes through the
+// whole chat once; called after the timing loop.
+void report_per_line(benchmark::State& state) {
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * LINES,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WrapAndDrawConsole(benchmark::State& state) {
   FontFace& face = chat_face();
   const std::vector<std::string> chat = make_chat(7);
@@ -95,16 +108,13 @@
   long wrapped_lines = 0;
   for (auto _ : state) {
     for (const std::string& line : chat) {
-      const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-      WrapResult r = face.wrap_text(text, line.size(), style, -1, nullptr);
-      face.render(reinterpret_cast<const unsigned char*>(r.text.data()), r.text.size(), 0, 0, style, 0, 0);
+      WrapResult r = face.wrap_text(text_bytes(line), line.size(), style, -1, nullptr);
+      face.render(text_bytes(r.text), r.text.size(), 0, 0, style, 0, 0);
       wrapped_lines += r.lines;
     }
   }
   text_set_draw_target(nullptr);
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * LINES,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_line(state);
   state.counters["quads_per_frame"] = static_cast<double>(target.quads) / static_cast<double>(state.iterations());
   state.counters["screen_lines"] = static_cast<double>(wrapped_lines) / static_cast<double>(state.iterations());
 }
@@ -117,12 +127,10 @@
   long total = 0;
   for (auto _ : state) {
     for (const std::string& line : chat)
-      total += face.text_width(reinterpret_cast<const unsigned char*>(line.data()), line.size(), zoom);
+      total += face.text_width(text_bytes(line), line.size(), zoom);
   }
   benchmark::DoNotOptimize(total);
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * LINES,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_line(state);
 }
 BENCHMARK(BM_MeasureConsoleWithFaces)->Unit(benchmark::kMillisecond);
 
@@ -138,37 +146,39 @@
 }
 
 // DejaVu Sans through SDL2_ttf as the face has it: at its point size, with its outline, so
-// both give the same widths; null when the font does not open.
-TTF_Font* open_as_face(const FontFace& face) {
+// both give the same widths; when the font does not open, skips the benchmark and gives null.
+TTF_Font* open_as_face(const FontFace& face, benchmark::State& state) {
   TTF_Font* font = TTF_OpenFont(DEJAVU, face.point_size);
-  if (font) TTF_SetFontOutline(font, (face.flags & FONT_FACE_OUTLINED) ? face.outline_width : 0);
+  if (font)
+    TTF_SetFontOutline(font, (face.flags & FONT_FACE_OUTLINED) ? face.outline_width : 0);
+  else
+    state.SkipWithError("cannot open DejaVu Sans");
   return font;
+}
+
+// The width SDL2_ttf gives a UTF-8 text.
+int sdl_ttf_width(TTF_Font* font, const std::string& utf8) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
+  return w;
 }
 
 // SDL2_ttf alone: the same lines without colour codes, converted to UTF-8, measured with
 // TTF_SizeUTF8 (which also kerns).
 void BM_MeasureConsoleWithSdlTtf(benchmark::State& state) {
   FontFace& face = chat_face();
-  TTF_Font* font = open_as_face(face);
-  if (!font) {
-    state.SkipWithError("cannot open DejaVu Sans");
-    return;
-  }
+  TTF_Font* font = open_as_face(face, state);
+  if (!font) return;
   std::vector<std::string> utf8;
   for (const std::string& line : make_chat(7)) utf8.push_back(plain_utf8(line));
   long total = 0;
   for (auto _ : state) {
-    for (const std::string& line : utf8) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, line.c_str(), &w, &h);
-      total += w;
-    }
+    for (const std::string& line : utf8)
+      total += sdl_ttf_width(font, line);
   }
   benchmark::DoNotOptimize(total);
   TTF_CloseFont(font);
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * LINES,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_line(state);
 }
 BENCHMARK(BM_MeasureConsoleWithSdlTtf)->Unit(benchmark::kMillisecond);
 
@@ -179,11 +189,8 @@
 // count) give another width.
 void BM_WidthsAgreeWithSdlTtf(benchmark::State& state) {
   FontFace& face = chat_face();
-  TTF_Font* font = open_as_face(face);
-  if (!font) {
-    state.SkipWithError("cannot open DejaVu Sans");
-    return;
-  }
+  TTF_Font* font = open_as_face(face, state);
+  if (!font) return;
   std::vector<std::string> strings;
   for (const std::string& line : make_chat(7)) {
     strings.push_back(line);
@@ -206,9 +213,8 @@
         previous = c;  // Latin-1: the byte is the code point
       }
       if (kerned || utf8.empty()) continue;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-      const int ours = face.text_width(reinterpret_cast<const unsigned char*>(text.data()), text.size(), zoom);
+      const int w = sdl_ttf_width(font, utf8);
+      const int ours = face.text_width(text_bytes(text), text.size(), zoom);
       ++compared;
       if (ours == w) continue;
       if (differing++ == 0)
